For half a second after a window of the dialog appears or changes focus, clicks, touches and the keys that answer a dialog are dropped, but nothing on screen says so. The dialog looks ready, a click does nothing, and the person cannot tell whether it was taken or the dialog hangs. While input is being held back, the window that appeared or changed focus should show the busy mouse pointer, and its normal pointer should return shortly after the wait ends. Which events are dropped, and for how long, must stay as it is.

Today `Filter` sets `armed_at` to the current time on `kMap`, `kVisibilityNotify` and `kFocusChange`. For the next `kGuardMicroseconds`, which is 500 * 1000, it returns early for button and touch events, and for key events that `AnswersADialog` recognises. Returning early means the event never reaches `gtk_main_do_event`, so no widget reacts. That is the intended behaviour, but the person at the screen gets no hint of it.

Take a window that maps at time 0 and a click at 200 ms. The elapsed time is 200000 microseconds, which is less than 500000, so the press is discarded and the dialog looks exactly as it did before. A click at 600 ms goes through. The person sees two identical dialogs and two different outcomes. With the change, the click at 200 ms is still discarded, but the pointer over the window is the busy one, and by 600 ms it is normally back to the usual one.

The pointer is the right place for this hint because it is where a person who is about to click is looking. I considered making the buttons insensitive, but this module filters events and knows nothing about the widgets of the dialog, so it would have to search the widget tree and restore state it does not own. A beep on each dropped press would only speak after the fact, and it would repeat while a key is held down. A cursor on the top-level window says it beforehand and touches nothing in the layout.

Setting the cursor on the top-level `GdkWindow` has another advantage. Child windows without a cursor of their own inherit it, while a text entry probably sets its own text cursor and keeps it. That matches the rule in the header comment that typing into the PIN field is left alone: the field still looks usable, and it is.

The events that arm the guard can carry a child window, so I resolve the event's window with `gdk_window_get_toplevel` before setting anything. If the event has no window, there is nothing to mark, and the guard is armed all the same. The arming line runs first and does not depend on the cursor, so a failure to show the hint cannot change what is dropped.

The pointer also has to come back when no further event arrives, so the end of the wait cannot be detected inside `Filter` alone. A GLib timeout does this. It runs every 50 ms, asks whether the guard still holds, and returns 1 to keep running or 0 to stop. The pointer can therefore outlast the guard by roughly one interval, which I accept, because the reverse would show a normal pointer while clicks are still dropped.

Checking the guard on each tick also deals with re-arming. Suppose a window maps at 0 and gets the focus at 300 ms. `armed_at` moves to 300 ms, so clicks are dropped until 800 ms. The tick at about 500 ms finds only 200 ms elapsed and keeps the busy pointer, and a tick at or soon after 800 ms removes it. A single timeout of 500 ms fixed at the first event would have restored the pointer 300 ms too early.

That same sequence must not start a second timeout. When the second event arrives, `gdk_window_get_cursor` already returns a cursor for the window, so `ShowGuard` returns and the running timeout carries on. The same test leaves a window alone if the dialog has given it a cursor of its own. Such a window gets no hint, but replacing a cursor that this module did not set would be worse. The dialogs here probably set none on their top-level windows.

When restoring, I clear the cursor only if it is still `wait_cursor`. If something else has set another cursor during the half second, it stays. This is why the busy cursor is created once and kept in a static variable: comparing pointers is then enough. `gdk_cursor_new_from_name` may return a null pointer when the theme has no such cursor, and in that case the window stays as it is and no timeout starts.

Lifetime needs care, because the dialog can be closed before the half second ends. The timeout therefore holds a reference to the window, taken with `g_object_ref` and released through the notify argument, `g_object_unref`, when the timeout ends. The pointer passed to `HideGuard` is then always a live object. I expect setting the cursor on a window that GDK has already destroyed to have no visible effect, but it should be tried once by closing a dialog quickly.

The test for whether the guard holds now has three users: the click branch, the key branch and the timeout. I put it into `Guarded`, with the same strict comparison, so the pointer and the filter cannot disagree about when the wait ends. At exactly 500000 microseconds it is false, as it is now, and with the initial `armed_at` of `INT64_MIN / 2` it is false before the first window appears. The new GTK, GDK and GObject functions are declared by hand, in keeping with the note that the module builds without GTK's development files.

A test with substitute GDK functions should send a map event and expect one cursor and one timeout, then a focus event on the same window and expect no second timeout. It should call the timeout before and after the guard ends and check both return values, and check that a foreign cursor survives. It should also repeat the clicks at 200 ms and 600 ms to confirm that dropping is unchanged. Any existing harness of that sort would have to supply the newly used functions, which still has to be checked.

@@ -2,7 +2,8 @@
  * after a window of the dialog appears or gets the focus, the keys that answer a dialog (Enter,
  * space) and every click or touch are dropped. A page cannot then have a person press Enter,
  * or click, just as the dialog comes up and answer it unread; typing into the PIN field is left
- * alone, so no digit of a PIN is lost.
+ * alone, so no digit of a PIN is lost. Meanwhile that window shows the busy pointer, so that a
+ * person sees that the dialog does not take an answer yet.
  *
  * Written against GTK 3's stable ABI with the few declarations it needs, so that it builds
  * without GTK's development files: it runs only inside zenity, which brings GTK along. */
@@ -10,12 +11,25 @@
 #include <time.h>
 
 typedef union _GdkEvent GdkEvent;
+typedef struct _GdkWindow GdkWindow;
+typedef struct _GdkCursor GdkCursor;
+typedef struct _GdkDisplay GdkDisplay;
 typedef void (*GdkEventFunc)(GdkEvent* event, void* data);
 
 extern void gdk_event_handler_set(GdkEventFunc func, void* data, void (*notify)(void*));
 extern int gdk_event_get_event_type(const GdkEvent* event);
 extern int gdk_event_get_keyval(const GdkEvent* event, unsigned* keyval);
+extern GdkWindow* gdk_event_get_window(const GdkEvent* event);
+extern GdkWindow* gdk_window_get_toplevel(GdkWindow* window);
+extern GdkDisplay* gdk_window_get_display(GdkWindow* window);
+extern GdkCursor* gdk_window_get_cursor(GdkWindow* window);
+extern void gdk_window_set_cursor(GdkWindow* window, GdkCursor* cursor);
+extern GdkCursor* gdk_cursor_new_from_name(GdkDisplay* display, const char* name);
 extern void gtk_main_do_event(GdkEvent* event);
+extern void* g_object_ref(void* object);
+extern void g_object_unref(void* object);
+extern unsigned g_timeout_add_full(int priority, unsigned milliseconds, int (*function)(void*),
+                                   void* data, void (*notify)(void*));
 extern unsigned g_idle_add_full(int priority, int (*function)(void*), void* data,
                                 void (*notify)(void*));
 
@@ -34,7 +48,11 @@
 };
 
 static const int64_t kGuardMicroseconds = 500 * 1000;
+static const unsigned kPointerCheckMilliseconds = 50;
 static const int kPriorityHigh = -100;
+static const int kPriorityDefault = 0;
+/* The busy pointer, made when it is first needed and kept while the process runs. */
+static GdkCursor* wait_cursor = 0;
 static int64_t armed_at = INT64_MIN / 2;
 
 static int64_t Now(void) {
@@ -60,6 +78,36 @@
   }
 }
 
+static int Guarded(int64_t now) {
+  return now - armed_at < kGuardMicroseconds;
+}
+
+/* Runs every kPointerCheckMilliseconds for a window with the busy pointer: the guard may have
+ * been armed again since, so the pointer stays until the guard is really over. */
+static int HideGuard(void* data) {
+  GdkWindow* window = data;
+  if (Guarded(Now())) return 1;
+  if (gdk_window_get_cursor(window) == wait_cursor) gdk_window_set_cursor(window, 0);
+  return 0;
+}
+
+/* Gives the event's toplevel window the busy pointer. A window that has a pointer already keeps
+ * it: either it is ours, and its timeout still runs, or the dialog has chosen its own. */
+static void ShowGuard(const GdkEvent* event) {
+  GdkWindow* window = gdk_event_get_window(event);
+  if (!window) return;
+  window = gdk_window_get_toplevel(window);
+  if (gdk_window_get_cursor(window)) return;
+  if (!wait_cursor) {
+    wait_cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), "wait");
+  }
+  if (!wait_cursor) return; /* the theme has none */
+  gdk_window_set_cursor(window, wait_cursor);
+  /* The timeout holds a reference, as the dialog may close before the guard is over. */
+  g_timeout_add_full(kPriorityDefault, kPointerCheckMilliseconds, HideGuard,
+                     g_object_ref(window), g_object_unref);
+}
+
 static void Filter(GdkEvent* event, void* data) {
   (void)data;
   const int type = gdk_event_get_event_type(event);
@@ -69,6 +117,7 @@
     case kVisibilityNotify:
     case kFocusChange:
       armed_at = now;
+      ShowGuard(event);
       break;
     case kButtonPress:
     case kDoubleButtonPress:
@@ -76,11 +125,11 @@
     case kButtonRelease:
     case kTouchBegin:
     case kTouchEnd:
-      if (now - armed_at < kGuardMicroseconds) return;
+      if (Guarded(now)) return;
       break;
     case kKeyPress:
     case kKeyRelease:
-      if (now - armed_at < kGuardMicroseconds && AnswersADialog(event)) return;
+      if (Guarded(now) && AnswersADialog(event)) return;
       break;
     default:
       break;
